EsperaOn and EsperaOff return at the first read that shows the wanted state. A push button or limit switch bounces for some milliseconds, so an EsperaOff called right after EsperaOn can take a bounce for the release. Users need an optional debounce for these two waits, set with the environment variable PRIMITIVAS_REBOTE_MS: the input must hold the state for about that many milliseconds before the wait returns. The value is a plain decimal number, looked up at each wait, and values above 1000 count as 1000. If it is unset or malformed, both waits must behave exactly as today.

Both waits are a single loop over SD. EsperaOn repeats while SD(n) is not 1, EsperaOff repeats while SD(n) is not 0, and each failed pass calls plataforma_dormir(0), which only yields the processor. The wait therefore ends on one matching sample, and nothing checks that the sample belongs to a settled level.

That is fine for a clean signal but weak for a mechanical contact, which can open and close several times before it rests. Suppose successive reads of an input give 0, 1, 0, 1, 1, 1, 1. Under the present lines EsperaOn returns at the second read. If the program then calls EsperaOff to wait for the release, the third read is 0, so EsperaOff returns at once although the button is still going down. A program that counts presses this way counts too many.

The debounce has to be optional. The published description of these primitives says that they return at the first read that shows the state, and existing programs may depend on catching a short pulse. The signatures are also fixed, because clients look the primitives up by name and pass one int32_t. An extra parameter would break those clients, and a new exported setter would need a declaration in the public header. An environment variable leaves the interface alone and can be set for a program that is already built, so I choose PRIMITIVAS_REBOTE_MS.

I considered putting the filter in SD, since both waits go through it. That would be wrong: SD answers from one read, and its other callers expect an immediate answer. The need for a settled level belongs to the waiting, so the filter goes in a helper, esperar_entrada, which takes the input number and the wanted value. The two waits then differ only in passing 1 or 0, and the debounce rule exists once.

To measure the window I could compare times from a monotonic clock. I prefer to count confirming reads with a sleep of 1 ms between them. plataforma_dormir is already the timing service used here, and counting also guarantees that the input really is sampled throughout the window. With a clock alone, a thread suspended between two reads could find the window over after hardly any samples. The cost is that the window is approximate: when the system sleeps longer than 1 ms, the confirmation lasts longer too. For a debounce that error is harmless, and the task asks only for about that many milliseconds.

The helper keeps faltan, the number of confirmations still needed, starting at the configured value. A read that does not match resets faltan and yields with plataforma_dormir(0), as now. A matching read returns if faltan is 0; otherwise it decrements faltan and sleeps 1 ms. With a setting of N, the wait needs N + 1 matching reads in a row with N sleeps between them.

For the same sequence 0, 1, 0, 1, 1, 1, 1 and a setting of 3, the first read yields. The second matches and leaves faltan at 2, and the third is a bounce that puts it back to 3. The next three matches take it to 0, and the seventh read returns. With the variable unset, faltan starts at 0 and the second read returns, after exactly one plataforma_dormir(0). That is the same sequence of reads and sleeps as the present loop, so the default costs nothing extra per pass beyond a comparison.

Parsing should be strict but quiet, because these primitives have no way to report an error. I accept decimal digits only. Any other character, including a sign, a space or a unit, makes the whole value count as unset, so "20ms" gives 0 rather than a guess. An empty value also gives 0, because the loop over the characters never runs. Using strtol would mean extra checks, since it skips leading spaces and accepts a sign.

Values above 1000 are capped, in the same spirit as segundos, which limits an excessive time instead of rejecting it. A full second is already far beyond normal contact bounce, and the cap keeps a mistyped setting from making a wait look dead. Applying the cap after each digit also removes any risk of int32_t overflow: the largest intermediate value is 1000 * 10 + 9, which is 10009. So "2500" becomes 1000, and a very long string of digits does too.

I read the variable at the start of each wait instead of once per process. One getenv call is negligible next to a wait on a physical input, and a client can then use different settings for different phases. The value stays fixed during one wait. The usual restriction on getenv applies: another thread must not modify the environment at the same time, so the helper's comment says so. An n outside 1..8 still returns before any of this, without a read.

There is one trade-off to state plainly. With the debounce on, a pulse shorter than the window no longer ends the wait, because a mismatching read restarts the count. That is the purpose of the setting, but it makes the option unsuitable for inputs that deliver brief pulses, which is another reason to leave it off by default. The comment above EsperaOn also has to change, since polling without pause is true only when no debounce is set.

Tests should drive a simulated input with a scripted sequence of reads. With the variable unset, the wait must end at the first matching read. With it set to 3, the sequence above must take seven reads for EsperaOn, and its inverse must take seven for EsperaOff. Further cases should cover "0", an empty value, "20ms" and "-5", which all behave as unset, and "2500", which needs 1001 matching reads. Each test should restore the environment, so that the setting does not leak into other waits in the same process.

@@ -1,6 +1,8 @@
 // Input, analog and timing primitives. VE_INT, the digital-input read itself, lives with
-// the register sequences.
+// the register sequences. The waits on an input (EsperaOn, EsperaOff) take one option from
+// the environment, PRIMITIVAS_REBOTE_MS: see rebote_ms.
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "io.h"
@@ -14,12 +16,58 @@
 
 inline bool entrada_valida(int32_t n) { return n >= 1 && n <= 8; }
 
+// The environment variable with the debounce time of EsperaOn and EsperaOff, in whole
+// milliseconds, and the longest time it can ask for.
+const char* const VARIABLE_REBOTE = "PRIMITIVAS_REBOTE_MS";
+const int32_t REBOTE_MAXIMO_MS = 1000;
+
 // The longest wait segundos makes: 2^31 - 1 s (about 68 years), in place of a number
 // of seconds that no 32-bit integer holds.
 const double ESPERA_MAXIMA_S = 2147483647.0;
 
 // Slices short enough for plataforma_dormir's 32-bit milliseconds.
 const int32_t TRAMO_S = 1000000;
+
+// The debounce time asked for in the environment, 0..REBOTE_MAXIMO_MS; 0 means none.
+// Only decimal digits count: unset, empty, or with any other character in it (a sign, a
+// space, a unit) it is 0. A larger number gives REBOTE_MAXIMO_MS.
+// Read anew at each wait, so a client may change it between two waits; as with any getenv,
+// no other thread may be changing the environment meanwhile.
+int32_t rebote_ms() {
+  const char* texto = std::getenv(VARIABLE_REBOTE);
+  if (!texto) return 0;
+  int32_t ms = 0;
+  for (const char* c = texto; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    ms = ms * 10 + (*c - '0');
+    // Capped at each digit, so that no length of number overflows.
+    if (ms > REBOTE_MAXIMO_MS) ms = REBOTE_MAXIMO_MS;
+  }
+  return ms;
+}
+
+// Returns once input n (1..8) reads `buscado` (0 or 1) and has kept it for the debounce
+// time. Each pass is one digital-input read.
+//  - Another value: the count starts again, after a zero sleep that only lets other ready
+//    threads run.
+//  - The value sought: done when no confirmation is left to make; otherwise the next read
+//    comes 1 ms later. A debounce of N ms is thus N + 1 equal reads in a row; where the
+//    system sleeps longer than 1 ms, the confirmation lasts longer too.
+// Without a debounce the first read that shows the value ends the wait.
+void esperar_entrada(int32_t n, int32_t buscado) {
+  const int32_t rebote = rebote_ms();
+  int32_t faltan = rebote;
+  for (;;) {
+    if (SD(n) != buscado) {
+      faltan = rebote;
+      plataforma_dormir(0);
+      continue;
+    }
+    if (faltan == 0) return;
+    --faltan;
+    plataforma_dormir(1);
+  }
+}
 
 }  // namespace
 
@@ -49,18 +97,20 @@
   for (int32_t i = 0; i < 8; ++i) marcas[i] = (b & (1 << i)) == (1 << i) ? 1 : 0;
 }
 
-// Polls without pause: each pass is one digital-input read, then a zero sleep that only
-// lets other ready threads run. The lock is taken per read, never across the wait.
+// Polls without pause until the input shows the state, and returns at that read. With
+// PRIMITIVAS_REBOTE_MS set, the state must then hold for that time, read every 1 ms; a
+// pulse shorter than that does not end the wait. The lock is taken per read, never across
+// the wait.
 PRIM_EXPORT void PRIM_CALL EsperaOn(int32_t n) {
   LoadIODLL();
   if (!entrada_valida(n)) return;
-  while (SD(n) != 1) plataforma_dormir(0);
+  esperar_entrada(n, 1);
 }
 
 PRIM_EXPORT void PRIM_CALL EsperaOff(int32_t n) {
   LoadIODLL();
   if (!entrada_valida(n)) return;
-  while (SD(n) != 0) plataforma_dormir(0);
+  esperar_entrada(n, 0);
 }
 
 PRIM_EXPORT int32_t PRIM_CALL SAW(void) {
